An accented letter can reach TRadOzarStrings as one character or as a plain letter followed by a combining mark, and the two look the same on screen. Today PadC counts the second form as two characters and can cut between letter and mark. CleanText keeps its plain letter, SpaceCleanChar leaves that letter plus a blank, and SpecialUpperCase leaves the mark on "ÿ". For the accented letters that SpecialUpperCase knows, these four methods should give the same result for both forms, with accented letters returned as single characters. Fixed-width fields depend on it. ChangeAccents must keep its results.

The comment over Chars says that an accented letter counts as one character. That holds only when the letter arrives precomposed. Chars returns whatever Utf8ToCodePoints gives, and Unicode also allows "ã" to be written as "a" followed by U+0303. Such a text reaches these methods as two code points, so the promise in the comment fails for it.

Text in that form is ordinary input. Some file systems and some copy-and-paste sources produce it, and a user cannot see the difference. The methods that count or test single characters therefore give different answers for two texts that look identical.

PadC shows it most clearly. Take "São" written as S, a, U+0303, o, so value.size() is 4. With length 3 and AFront set, fill is empty and substr(0, 3) keeps S, a and U+0303, so the result reads "Sã" and the final "o" is lost. The precomposed text has size 3 and comes back whole.

The other direction is worse. With length 2 and AFront false, PadC keeps the last two code points, which are U+0303 and "o". The field then starts with a combining mark that has lost its letter and attaches to whatever precedes it in the line. With length 5 the value gets one blank instead of two, so the field looks one column short.

The two cleaning methods depend on IsAlnum, which accepts the plain "a" before a mark. CleanText turns a decomposed "Ação 12-b!" into "Acao12b", while the precomposed text gives "Ao12b", the value the existing test expects. SpaceCleanChar turns a decomposed "é/" into "e /", three characters where the reader sees two, although its comment promises that the number of characters stays the same.

SpecialUpperCase is nearly right by accident, because upper-casing the "a" and leaving the mark still looks correct. It fails for "ÿ", which the existing test expects to become a plain "Y": in decomposed form the "y" becomes "Y" and the U+0308 stays behind. The message code also converts the upper-cased greeting to code points straight afterwards, so it too benefits from one code point per letter.

The cause is the same in all four methods, so I want one place that joins letter and mark before any of them looks at a character. I add a helper, Letters, that walks the result of Chars and asks a small function, Composed, whether the last code point it kept and the current one form a known letter. If they do, the kept one is replaced by the accented letter; otherwise the current one is appended.

An alternative is to keep the code points as they are and let PadC count a base letter plus its marks as one unit. That would fix the cutting, but each of the four methods would need its own notion of a unit, and the padded text would still contain marks. TTextCodec documents that characters outside ISO-8859-1 become "?" on the way to the database, so a field of the right width would grow again there. Composing avoids both problems, since each letter in the table has an ISO-8859-1 code.

Another option is to compose inside Chars itself. I decide against it because every method that reads Chars would then change, and ChangeAccents must not. It already does the right thing with decomposed text: the plain letter passes IsAlnum and the mark matches no row, so it is dropped. With composed input a decomposed "ñ" would stop giving "n", because no row of its map holds that letter. I leave it on Chars and say why in a comment.

The table covers the accented letters that SpecialUpperCase pairs, and this limit is deliberate. If I composed "a" with a ring into "å", a letter that method does not know, it would stay lower-case, whereas today its "a" at least becomes "A". Tying the table to that list means composing never takes a letter away from the upper-casing. A comment records that a letter added to one needs a row in the other.

The remaining edge cases follow from the helper. A mark at the very start of a text has nothing before it, so the out.empty() test keeps it as it is. A second mark after a letter that is already composed finds no row and stays a separate character, as does a mark on a letter outside the table; both behave as they do now. Composed returns at once for code points outside the range from kGrave to kCedilla, so ordinary text does not pay for the table search.

After the change, PadC sees "São" as three letters in both forms. Length 3 gives "São", length 2 from the end gives "ão", and length 5 gives "São" plus two blanks. The pad text goes through Letters too, because its first character is what fills the field and a decomposed pad would lose its mark. CleanText gives "Ao12b" for both forms of the sample, SpaceCleanChar gives " /" for both forms of "é/", and SpecialUpperCase gives a plain "Y" for both forms of "ÿ".

One effect is visible to callers even when nothing is cut: PadC and SpecialUpperCase return the precomposed form of a decomposed letter, so the bytes differ from the input although the text reads the same. For fixed-width fields that is the form we want. Precomposed input takes the same path as before, because no code point in it matches a mark, so results for such texts stay as they are.

Tests should feed the same words in both forms and compare the results: PadC with a length below, equal to and above the letter count and with AFront both ways, then CleanText, SpaceCleanChar and SpecialUpperCase including "ÿ". The decomposed inputs should be written with explicit escapes for the marks, since an editor may silently compose them. A ChangeAccents case with a decomposed "ñ" is worth adding as well, so that nobody later moves that method to Letters without noticing.

@@ -8,13 +8,68 @@
 
 namespace {
 
-// Methods that cut, pad or test single characters go through code points, so an accented letter
-// counts as one character and its UTF-8 bytes are not split.
+// Methods that look at single characters go through code points, so the UTF-8 bytes of one are not
+// split. A plain letter and a combining mark after it are still two code points here; Letters below
+// joins them.
 std::u32string Chars(const std::string& text) { return TTextCodec::Utf8ToCodePoints(text); }
 std::string Text(const std::u32string& chars) { return TTextCodec::CodePointsToUtf8(chars); }
 
+// The combining marks of decomposed text, where "ã" is written as "a" and a tilde after it.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+struct TAccented {
+    char32_t plain;
+    char32_t mark;
+    char32_t letter;
+};
+// The accented letters that SpecialUpperCase pairs, and no others: a letter composed here but unknown
+// there would stay lower-case. A letter added there needs its row here.
+constexpr TAccented kAccented[] = {
+    {U'A', kGrave, U'À'}, {U'A', kAcute, U'Á'}, {U'A', kCircumflex, U'Â'}, {U'A', kTilde, U'Ã'},
+    {U'A', kDiaeresis, U'Ä'}, {U'C', kCedilla, U'Ç'},
+    {U'E', kGrave, U'È'}, {U'E', kAcute, U'É'}, {U'E', kCircumflex, U'Ê'}, {U'E', kDiaeresis, U'Ë'},
+    {U'I', kGrave, U'Ì'}, {U'I', kAcute, U'Í'}, {U'I', kCircumflex, U'Î'}, {U'I', kDiaeresis, U'Ï'},
+    {U'O', kGrave, U'Ò'}, {U'O', kAcute, U'Ó'}, {U'O', kCircumflex, U'Ô'}, {U'O', kTilde, U'Õ'},
+    {U'O', kDiaeresis, U'Ö'}, {U'N', kTilde, U'Ñ'},
+    {U'U', kGrave, U'Ù'}, {U'U', kAcute, U'Ú'}, {U'U', kCircumflex, U'Û'}, {U'U', kDiaeresis, U'Ü'},
+    {U'Y', kAcute, U'Ý'},
+    {U'a', kGrave, U'à'}, {U'a', kAcute, U'á'}, {U'a', kCircumflex, U'â'}, {U'a', kTilde, U'ã'},
+    {U'a', kDiaeresis, U'ä'}, {U'c', kCedilla, U'ç'},
+    {U'e', kGrave, U'è'}, {U'e', kAcute, U'é'}, {U'e', kCircumflex, U'ê'}, {U'e', kDiaeresis, U'ë'},
+    {U'i', kGrave, U'ì'}, {U'i', kAcute, U'í'}, {U'i', kCircumflex, U'î'}, {U'i', kDiaeresis, U'ï'},
+    {U'o', kGrave, U'ò'}, {U'o', kAcute, U'ó'}, {U'o', kCircumflex, U'ô'}, {U'o', kTilde, U'õ'},
+    {U'o', kDiaeresis, U'ö'}, {U'n', kTilde, U'ñ'},
+    {U'u', kGrave, U'ù'}, {U'u', kAcute, U'ú'}, {U'u', kCircumflex, U'û'}, {U'u', kDiaeresis, U'ü'},
+    {U'y', kAcute, U'ý'}, {U'y', kDiaeresis, U'ÿ'}};
+
+// The single letter that a plain letter and the mark after it make, or 0 when they make none.
+char32_t Composed(char32_t plain, char32_t mark) {
+    // Ordinary text has no marks and leaves here without a search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (auto& a : kAccented)
+        if (a.plain == plain && a.mark == mark) return a.letter;
+    return 0;
+}
+
+// As Chars, but a letter of kAccented is one character in either way of writing it. A mark that makes
+// no such letter stays a character of its own.
+std::u32string Letters(const std::string& text) {
+    std::u32string out;
+    for (char32_t c : Chars(text)) {
+        const char32_t letter = out.empty() ? 0 : Composed(out.back(), c);
+        if (letter != 0) out.back() = letter;
+        else out += c;
+    }
+    return out;
+}
+
 // ASCII only: accented letters fail this test, which decides what the cleaning methods below drop
-// or blank.
+// or blank. The plain letter before a combining mark would pass it, so those methods read Letters.
 bool IsAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 struct TUf {
@@ -82,8 +137,9 @@
 
 std::string TRadOzarStrings::PadC(const std::string& AValue, int ALength, const std::string& APad, bool AFront) {
     if (ALength <= 0) return std::string();
-    const std::u32string value = Chars(AValue);
-    const std::u32string pad = Chars(APad);
+    // Letters, so that a letter and its combining mark fill one place and are not cut apart.
+    const std::u32string value = Letters(AValue);
+    const std::u32string pad = Letters(APad);
     // Only the first character of APad is used, and a blank when it is empty.
     const char32_t p = pad.empty() ? U' ' : pad[0];
     const size_t n = static_cast<size_t>(ALength);
@@ -99,19 +155,20 @@
     return Text(all.substr(all.size() - n));
 }
 
-// Accented letters are removed, not replaced by their base letter, and so are blanks.
+// Accented letters are removed, not replaced by their base letter, and so are blanks. A letter written
+// with a combining mark goes as a whole too.
 std::string TRadOzarStrings::CleanText(const std::string& AString) {
     std::u32string out;
-    for (char32_t c : Chars(AString))
+    for (char32_t c : Letters(AString))
         if (IsAlnum(c)) out += c;
     return Text(out);
 }
 
 std::string TRadOzarStrings::SpaceCleanChar(const std::string& AText) {
     // Characters outside this list turn into one blank each, so the number of characters stays the
-    // same. "#" and the apostrophe are not in it.
+    // same, a letter and its combining mark counting as one. "#" and the apostrophe are not in it.
     static const std::u32string kKept = U"!\"$%&()*+,-./:;<=>?@[\\]_{|}";
-    std::u32string chars = Chars(AText);
+    std::u32string chars = Letters(AText);
     for (auto& c : chars)
         if (!IsAlnum(c) && kKept.find(c) == std::u32string::npos) c = U' ';
     return Text(chars);
@@ -125,6 +182,8 @@
                 {U"ìíîï", U'i'},  {U"ÒÓÔÕÖ", U'O'}, {U"òóôõö", U'o'}, {U"ÙÚÛÜ", U'U'}, {U"ùúûü", U'u'},
                 {U"Ç", U'C'},     {U"ç", U'c'}};
     std::u32string out;
+    // Chars and not Letters: in decomposed text the plain letter is already there and stays, and its
+    // mark is dropped below. Composing first would lose the "n" of "ñ", which no row holds.
     for (char32_t c : Chars(AText)) {
         if (c == U' ' || IsAlnum(c)) {
             out += c;
@@ -146,7 +205,9 @@
     // place in the other.
     static const std::u32string kLower = U"çáàãâäéèêëíìîïóòôõöúùûüñýÿ";
     static const std::u32string kUpper = U"ÇÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÑÝY";
-    std::u32string chars = Chars(AText);
+    // Letters, so that the pairs above also apply to a letter written with a combining mark; without
+    // it the mark of a decomposed "ÿ" would stay on the "Y".
+    std::u32string chars = Letters(AText);
     for (auto& c : chars) {
         if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
         else if (size_t at = kLower.find(c); at != std::u32string::npos) c = kUpper[at];
